The Secret Service tests check separation between services in one direction only: a store under a second service name is read once while it is empty. Nothing shows that two services can each hold an item of the same name without disturbing each other. A test could not safely try it either, because the cleanup clears only the fixture's own service name and would leave the second service's items in a developer's keyring. Please cover reading, writing and adding same-named items in two services, and have the fixture clean up each service name a test connects through it.

The only evidence of separation between services today is the end of the round-trip test. It connects under `service_ + ".other"` and expects `read("installation")` to give `std::nullopt`. That catches a `read` that ignores the service attribute, but it says nothing about `write` or `add`. A `write` that searched by account alone could replace the wrong service's item, and an `add` that searched by account alone could refuse an item that its own service does not have. Both faults would pass the present check, because the second store never stores anything.

The reason the check stops there is probably the cleanup. `TearDown` repeats `secret_password_clear_sync` with the single value `service_`, and libsecret compares attribute values exactly. Suppose the fixture's name is `com.ravelind.collector.test.12` and a test writes under `com.ravelind.collector.test.12.other`. The loop removes the items of the first name, and the item under the second name stays in the real keyring. The names are random, so no later run would find that item and remove it. Writing to a second service therefore needs the fixture to know about it first.

I want the connection and the bookkeeping to be one step, so a small fixture method `connectAs` takes a service name, records it in `connectedServices_` and returns the connected store. `SetUp` uses it for the fixture's own name, so that name needs no special treatment, and `TearDown` loops over the recorded names. With the example above, the vector holds both names and the clearing loop runs once for each. The inner loop keeps its present rule: it repeats until a call returns false, which covers both nothing left to remove and an error, so a failing service still cannot hold it up.

The alternative is to let the test clear the second service at its end. That would duplicate the schema, and it would be skipped whenever an assertion or an exception leaves the body early, which is exactly when leftovers are likely. Clearing by a common prefix is not possible either, since the lookup is by exact attribute value. Hard-coding the `.other` suffix into `TearDown` would work for one test, but it would silently miss the next suffix someone chooses.

`connectAs` records the name before it connects. If the connection comes back null, the recorded name costs at most a clearing call that finds nothing. The skip in `SetUp` still depends on `store_` being null, so a session without a usable service is skipped as it is now. The lock folder also stays the same for both stores, `dir_.path() / "lock"`, as the round-trip test already has it.

The new test starts with `installation` set to `first` in the fixture's store and then adds `second` under the same item name in the other service. The add must return true, because the item is absent from that service. Afterwards the two reads must give `first` and `second`. Next I write `third` through the other store and expect `first` to be intact, which is the check on `write`. An implementation that matched by account alone would fail at the add, by returning false.

I also check the opposite direction with `pairing-ab`. The other service gets `state`, the fixture's store must still read `std::nullopt`, and its own add of `own` must succeed without altering `state`. Starting each item from a different side means that the result does not depend on which store was connected first. I assert that the second store is not null before using it, so a failed connection gives a readable failure instead of a crash.

The round-trip test keeps its existing check and only obtains its second store through `connectAs`, so that the pattern people copy is the one that cleans up. The opening comment has to change too: it says that the items of one name are cleared, and it describes the tests by position, while the new one sits between the existing two. The vector needs its own standard header. These checks rest on the store's contract, which addresses items by name within one service, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the store against the real Secret Service of the session, and skips the tests where none
  * can be connected. The fixture connects under a random service name before each test and clears
- * the items of that name afterwards. The first test covers read, write and add directly; the
- * second puts the fallback store on top and uses the fixture's own store to see what reached the
- * service.
+ * the items of every name connected through it afterwards. The first test covers read, write and
+ * add directly; the second keeps items of the same name in two services at once; the third puts
+ * the fallback store on top and uses the fixture's own store to see what reached the service.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/secret_store.h"
@@ -32,7 +33,7 @@
     service_ = "com.ravelind.collector.test." + std::to_string(random()) + std::to_string(random());
     // A null result means there is no usable service. Skipping in SetUp keeps the test body from
     // running, so the bodies may use store_ without a check.
-    store_ = connectSecretService(service_, dir_.path() / "lock");
+    store_ = connectAs(service_);
     if (!store_) GTEST_SKIP() << "the session bus offers no unlocked Secret Service";
   }
   void TearDown() override {
@@ -51,14 +52,24 @@
                                             nullptr,
                                             nullptr,
                                             nullptr};
-    // Repeats until a call reports that it removed nothing. An error also returns false, so a
-    // failing service cannot keep the loop going.
-    while (secret_password_clear_sync(&kAnyOfOurs, nullptr, nullptr, "service", service_.c_str(), nullptr)) {
+    for (const std::string& service : connectedServices_) {
+      // Repeats until a call reports that it removed nothing. An error also returns false, so a
+      // failing service cannot keep the loop going.
+      while (secret_password_clear_sync(&kAnyOfOurs, nullptr, nullptr, "service", service.c_str(), nullptr)) {
+      }
     }
+  }
+
+  // Connects under `service` and has TearDown clear the items of that name. Tests that need a
+  // second service connect through this, with a name derived from service_.
+  std::unique_ptr<SecretStore> connectAs(const std::string& service) {
+    connectedServices_.push_back(service);
+    return connectSecretService(service, dir_.path() / "lock");
   }
 
   TempDir dir_;
   std::string service_;
+  std::vector<std::string> connectedServices_;
   std::unique_ptr<SecretStore> store_;
 };
 
@@ -76,8 +87,28 @@
   EXPECT_TRUE(store_->add("pairing-ab", "state"));
   EXPECT_EQ(store_->read("pairing-ab"), "state");
   // Items are told apart by service as well as account.
-  auto other = connectSecretService(service_ + ".other", dir_.path() / "lock");
+  auto other = connectAs(service_ + ".other");
   EXPECT_EQ(other->read("installation"), std::nullopt);
+}
+
+TEST_F(SecretServiceTest, SameItemNamesInTwoServicesStayApart) {
+  auto other = connectAs(service_ + ".other");
+  ASSERT_TRUE(other != nullptr);
+  store_->write("installation", "first");
+  // The name is taken in the fixture's service only, so adding it to the other one succeeds.
+  EXPECT_TRUE(other->add("installation", "second"));
+  EXPECT_EQ(store_->read("installation"), "first");
+  EXPECT_EQ(other->read("installation"), "second");
+  // Replacing an item leaves the one of the same name in the other service alone.
+  other->write("installation", "third");
+  EXPECT_EQ(store_->read("installation"), "first");
+  EXPECT_EQ(other->read("installation"), "third");
+  // The same holds for an item that the other service had first.
+  other->write("pairing-ab", "state");
+  EXPECT_EQ(store_->read("pairing-ab"), std::nullopt);
+  EXPECT_TRUE(store_->add("pairing-ab", "own"));
+  EXPECT_EQ(store_->read("pairing-ab"), "own");
+  EXPECT_EQ(other->read("pairing-ab"), "state");
 }
 
 TEST_F(SecretServiceTest, FallbackStoreMovesFileItemsIntoTheService) {
